A run given --screenshot does not always leave its picture. When a --run-event run stops because the event has ended, or when a signal arrives between two frames, the run stops without saving the last frame, and nothing says so. The log is also vague about endings: the closing line gives frames and seconds but no reason, and a run that breaks on an error in play gets no closing line. Save the picture in both cases, warn when there was no last frame to save, and state why the run stopped in the closing line and in the warning about unrun script lines.

The cause is that Frame decides about stopping in two places, and the two do not agree. At the top it returns false for a signal, a quit request, the frame limit, a finished event or the time limit. After Engine::Step it computes last, which decides whether the --screenshot file is queued, and last covers only the frame limit, the time limit, a quit request and a signal. EventStage::Finished() is missing from it.

Take --run-event with --screenshot out.png and an event that ends during the 200th frame. Today last is false in that frame, because no limit is reached and nothing has quit. The frame is presented, frames_ becomes 200, and the next call returns false at the EventStage::Finished() check. out.png is never queued. Finish sees no screenshotFailed, so nothing there makes the exit status 1 either.

The signal case has the same shape but depends on timing. last does test interrupted, so a signal that arrives during the step is handled. One that arrives after that test, while the frame is presented or while clock_.WaitForNextFrame() runs, is first noticed at the top of the next call, which returns false. In a window the loop probably spends much of its time in that wait, so Ctrl-C is likely to land there and lose the picture.

Adding EventStage::Finished() to last would repair the first case and leave two lists to keep in step. I prefer one function, WhyStop, which takes the options, a frame count and the elapsed seconds and returns a StopReason. Frame asks it before playing with frames_, and Play asks it again after the step with frames_ + 1. The conditions keep the order of the present checks at the top, so when two hold at once the reported reason is the one that is tested first today.

The signal case needs more than a shared test, because the frame already shown was not known to be the last. One option is to save the picture from End, after Present. I do not want to rely on that: the present code saves before Graphics::Present(), and reading the screen back after it is probably not dependable with every renderer. Instead, if a picture is wanted and at least one frame has been played, Frame plays one more. interrupted stays set, so WhyStop returns Signal again after that step and the picture is taken in the usual place.

That extra frame does not clash with the two-second alarm described above OnSignal. One ordinary frame is far shorter than that, and a second signal still ends the process at once. The comment there says that the loop ends at the next frame, so I make it precise about both outcomes. Without --screenshot, a signal between frames stops the run before another frame, exactly as now.

Once the frame knows that it is the last, there is no reason to wait for a following one. Frame therefore returns false straight after the last frame's own bookkeeping and skips WaitForNextFrame. The state digest, the memory line and the capture trimming still run for that frame, since they come before the return. The frame count in the closing line is the same as today for every limit: with --frames 60, frames_ is 60 whether the stop is noticed after the 60th step or at the top of a 61st call.

The check at the top still matters before the first frame. With --frames 0, WhyStop returns FrameLimit while frames_ is 0, and no frame may be played. The same holds for a signal that arrives during loading. A picture of the last frame cannot exist then, so OneMoreForPicture requires frames_ to be above 0. End logs a warning that names the file instead of staying silent. I leave the exit status alone in this case, because such a run exits with 0 today if nothing else is wrong.

With a single reason at hand, the log can state it. The closing line today is "Stopped after {} frames ({:.3f} s)", which reads the same for a quit, a limit and a signal. I append a colon and the reason, so a --frames 60 run ends its line with "--frames 60 reached", and an interrupted one with "interrupted by signal 2" for SIGINT. The existing words stay at the front, so an --expect-log text or a script line that looks for them still matches.

The warning about unrun script lines gains the same words in parentheses. A script author reading that lines were left over wants to know whether --seconds was too short or the game was quit. Today the warning says only that the run stopped.

An error in play currently takes another path. The catch block prints the message through Fail and sets run->failed, and the end callback then returns early with status 1 without calling End. Fail probably writes to standard error only, so the log kept for a bug report may lack the message. I record the error in the player through Break and let End run for this case too. The line then reads, for a failure in the 42nd frame, "error in frame 42:" followed by the exception's text. It uses frames_ + 1 because the broken frame has not been counted.

End also reports the frame times, so a windowed run that breaks now gets those as well, which is useful next to the error. It also warns about a missing --screenshot picture if the error came before the last one was taken. Finish returns 1 first thing for StopReason::Error, so a failed run still gets no complaints about pending script lines or missing expected texts. That makes the failed flag in Run redundant, and it goes.

I split the body of Frame while I am there. Play holds the step, the drawing and the presentation, TakePictures queues the last picture and saves whatever is due, and LogFirstFrame holds the start-up lines. Break, End, WhyStopped and stop() form what the catch block, the end callback and Finish use. Declaring the file in the pictureTaken_ flag when it is queued, not when it is written, is deliberate: a failed write already sets screenshotFailed and should not also be called a missing last frame.

Tests should pin four endings. A --run-event run with --screenshot whose event finishes should leave the file and log that the event ended. A run with --frames 0 and --screenshot should log the warning, leave no file and exit with 0. A run that throws in play should exit with 1 and have the error in its closing line. The signal case is best tested by sending SIGTERM to a run without limits and checking that the picture exists, since the exact moment of arrival should no longer matter once a frame has been played.

@@ -50,7 +50,8 @@
 constexpr size_t kMaxCapturedLines = 10000;
 
 volatile std::sig_atomic_t interrupted = 0;
-// The loop ends at the next frame. A second signal, or a first one the loop has not answered
+// The loop ends before its next frame, or with it when --screenshot still wants a picture of
+// the last one. A second signal, or a first one the loop has not answered
 // within two seconds (a stuck read, a long load), ends the process at once.
 extern "C" void OnSignal(int sig) {
   if (interrupted) _exit(128 + sig);
@@ -420,7 +421,20 @@
   double elapsed_ = 0;
 };
 
-bool TimeIsUp(const GameOptions& o, double elapsed) { return o.seconds > 0 && elapsed >= o.seconds - 1e-9; }
+// Why a run is over.
+enum class StopReason { None, Signal, Quit, FrameLimit, EventEnded, TimeLimit, Error };
+
+// Whether a run is over once `frames` frames and `elapsed` seconds have been played, and why.
+// A reason that holds goes on holding, so asking again after one more frame still finds the run
+// over. (Error is never found here: it comes as an exception out of a frame.)
+StopReason WhyStop(const GameOptions& o, int64_t frames, double elapsed) {
+  if (interrupted) return StopReason::Signal;
+  if (Engine::quitRequested()) return StopReason::Quit;
+  if (o.frames && frames >= *o.frames) return StopReason::FrameLimit;
+  if (!o.runEvent.empty() && EventStage::Finished()) return StopReason::EventEnded;
+  if (o.seconds > 0 && elapsed >= o.seconds - 1e-9) return StopReason::TimeLimit;
+  return StopReason::None;
+}
 
 void SaveScreenshots(Session& session) {
   for (const std::string& file : session.screenshots) {
@@ -431,35 +445,19 @@
 }
 
 // The frames of a run, one call each (MainLoop) until a stop condition; an error in play is
-// thrown.
+// thrown, and the caller hands it to Break. End closes the run's log either way.
 class FramePlayer {
  public:
   FramePlayer(const GameOptions& o, Session& session) : o_(o), session_(session), clock_(o.headless), nextMemoryLog_(o.logMemory) {}
 
-  // False once the run should stop.
+  // Plays one frame. False once the run is over: with the frame that ends it, or without
+  // playing one when a signal came between two frames or the run is over before its first.
   bool Frame() {
     const GameOptions& o = o_;
-    Session& session = session_;
-    if (interrupted || Engine::quitRequested()) return false;
     const Uint64 frameStart = SDL_GetPerformanceCounter();
-    if (o.frames && frames_ >= *o.frames) return false;
-    if (!o.runEvent.empty() && EventStage::Finished()) return false;
-    if (TimeIsUp(o, clock_.elapsed())) return false;
-    const double dt = clock_.Advance(frames_);
-    if (session.script) session.script->Feed(clock_.elapsed());
-    Graphics::Clear();
-    Engine::Step(float(dt));
-    bool last = (o.frames && frames_ + 1 >= *o.frames) || TimeIsUp(o, clock_.elapsed()) || Engine::quitRequested() ||
-                interrupted;
-    if (last && !o.screenshot.empty()) session.screenshots.push_back(o.screenshot);
-    SaveScreenshots(session);
-    Graphics::Present();
-    if (frames_ == 0) {
-      Log::Info("First frame presented");
-      session.startup.Mark("first frame");
-      if (!o.headless) Log::Info(session.startup.Summary());  // headless runs log the same lines every time
-    }
-    ++frames_;
+    stop_ = WhyStop(o, frames_, clock_.elapsed());
+    if (stop_ != StopReason::None && !OneMoreForPicture()) return false;
+    Play();
     if (o.logState > 0 && frames_ % o.logState == 0) Log::Info(StateDigest(frames_));
     if (o.logMemory > 0 && clock_.elapsed() >= nextMemoryLog_ - 1e-9) {
       Log::Infof("Memory: resident {} kB", ResidentKilobytes());
@@ -468,30 +466,96 @@
     if (!o.headless && frames_ > 1) frameMs_.push_back(clock_.MillisecondsSince(frameStart));  // the first carries the load
     // Only while no loading thread may be writing to the capture.
     if (!SceneManager::IsLoading() && Log::Captured().size() > kMaxCapturedLines) Log::ClearCapture();
+    if (stop_ != StopReason::None) return false;  // no next frame to wait for
     clock_.WaitForNextFrame();
     return true;
   }
 
+  // The run is over because Frame threw.
+  void Break(const std::string& what) {
+    stop_ = StopReason::Error;
+    error_ = what;
+  }
+
+  // The closing lines of the log, however the run ended.
   void End() {
     LogFrameTimes(std::move(frameMs_));
-    Log::Infof("Stopped after {} frames ({:.3f} s)", frames_, clock_.elapsed());
+    if (!o_.screenshot.empty() && !pictureTaken_)
+      Log::Warningf("Screenshot {} not saved: the run stopped without a last frame", o_.screenshot);
+    Log::Infof("Stopped after {} frames ({:.3f} s): {}", frames_, clock_.elapsed(), WhyStopped());
+  }
+
+  StopReason stop() const { return stop_; }
+
+  // The stop reason as the log gives it.
+  std::string WhyStopped() const {
+    switch (stop_) {
+      case StopReason::None: break;
+      case StopReason::Signal: return fmt::format("interrupted by signal {}", int(interrupted));
+      case StopReason::Quit: return "the game was quit";
+      case StopReason::FrameLimit: return fmt::format("--frames {} reached", *o_.frames);
+      case StopReason::EventEnded: return "the event ended";
+      case StopReason::TimeLimit: return fmt::format("--seconds {:g} reached", o_.seconds);
+      case StopReason::Error: return fmt::format("error in frame {}: {}", frames_ + 1, error_);
+    }
+    return "not stopped";
   }
 
  private:
+  // After a signal between two frames: the frame already shown was not known to be the last,
+  // so its picture was not taken. When --screenshot wants one, another frame is played for it.
+  // Before the first frame there is nothing to show, and none is played.
+  bool OneMoreForPicture() const { return frames_ > 0 && !o_.screenshot.empty(); }
+
+  // Steps, draws and shows one frame. Whether it is the last is settled right after the step,
+  // since pictures are saved before Present.
+  void Play() {
+    const double dt = clock_.Advance(frames_);
+    if (session_.script) session_.script->Feed(clock_.elapsed());
+    Graphics::Clear();
+    Engine::Step(float(dt));
+    stop_ = WhyStop(o_, frames_ + 1, clock_.elapsed());
+    TakePictures();
+    Graphics::Present();
+    if (frames_ == 0) LogFirstFrame();
+    ++frames_;
+  }
+
+  // The pictures the script asked for in this frame and, in the last one, --screenshot's.
+  void TakePictures() {
+    if (stop_ != StopReason::None && !o_.screenshot.empty()) {
+      session_.screenshots.push_back(o_.screenshot);
+      pictureTaken_ = true;
+    }
+    SaveScreenshots(session_);
+  }
+
+  void LogFirstFrame() {
+    Log::Info("First frame presented");
+    session_.startup.Mark("first frame");
+    if (!o_.headless) Log::Info(session_.startup.Summary());  // headless runs log the same lines every time
+  }
+
   const GameOptions& o_;
   Session& session_;
   FrameClock clock_;
   int64_t frames_ = 0;
   std::vector<double> frameMs_;  // windowed runs: each frame's work
   double nextMemoryLog_;
+  StopReason stop_ = StopReason::None;
+  std::string error_;          // with StopReason::Error: the exception's text
+  bool pictureTaken_ = false;  // --screenshot's; a failed write is told by screenshotFailed
 };
 
-// The exit status of a run that played: 1 for a failed screenshot or a missing expected text.
-int Finish(const Session& session, const ExpectedLog& expected) {
+// The exit status of a run that played: 1 for an error in play, a failed screenshot or a
+// missing expected text.
+int Finish(const FramePlayer& player, const Session& session, const ExpectedLog& expected) {
+  // The error has been told; unrun lines and missing texts would only follow from it.
+  if (player.stop() == StopReason::Error) return 1;
   int status = 0;
   if (session.script && !session.script->Done()) {
-    Log::Warningf("Input script {}: the run stopped before lines {} ran", session.script->file(),
-                  InputScript::LinesText(session.script->PendingLines()));
+    Log::Warningf("Input script {}: the run stopped before lines {} ran ({})", session.script->file(),
+                  InputScript::LinesText(session.script->PendingLines()), player.WhyStopped());
   }
   if (session.screenshotFailed) status = 1;
   for (const std::string& text : expected.Missing()) {
@@ -511,7 +575,6 @@
   ExpectedLog expected;
   Session session;  // before the script, whose target holds on to its screenshots
   std::optional<FramePlayer> player;
-  bool failed = false;
 };
 
 int RunGame(const GameOptions& options) {
@@ -550,17 +613,13 @@
           return run->player->Frame();
         } catch (const std::exception& e) {
           Fail(std::string("error: ") + e.what());
-          run->failed = true;
+          run->player->Break(e.what());
           return false;
         }
       },
       [run, status] {
-        if (run->failed) {
-          *status = 1;
-          return;
-        }
         run->player->End();
-        *status = Finish(run->session, run->expected);
+        *status = Finish(*run->player, run->session, run->expected);
       });
   return *status;  // in a browser the run goes on after this
 }
